The scripted readiness test in ModemNetwork takes every condition away only from a modem whose registration comes from +CGREG. On +CREG it checks one unmet condition, the undecided source, so a fault limited to that path could go unnoticed until a data call is refused. The tests should hold both sources to the same readiness conditions. They should also cover +CGREG reports in the forms already checked for +CREG, stepping down the +CGREG reporting mode, roaming, regaining a lost location, and losing the operator when +COPS? answers with the mode alone. The handler itself must not change.

The handler can take its registration from two places, TRegSource::CGREG and TRegSource::CREG. The scripted tests treat them unevenly. Dialogue::Ready answers "+CGATT?" with "+CGATT: 1" and then sets and reads "+CGREG", so a dialogue made ready through it always stands on the packet source. ReadyToGoNeedsEveryCondition runs its whole table after that call, which means each lost condition is checked for +CGREG only.

The +CREG source does appear at the end of the same test, but only as a second dialogue typed out by hand. It shows that condition 4 fails while the source is unknown and that "+CGATT: 0" then makes the handler ready. Nothing is taken away from the modem after that point. If "+CREG: 2" stopped making a ready modem unready, this test would still pass.

The table cannot simply be run a second time, because three of its changes spell the command out. "searching again" says "+CGREG: 2", "location lost" says "+CGREG: 1", and "roaming unreported" sends "+CGREG=0" and "+CGREG?". On a modem that reads +CREG, those lines would be talk about the other registration. The changes need to know which command their dialogue runs on.

I therefore let Dialogue carry that name in a member, reg, and have the three changes build their lines from it. The other choice is to give every change a second parameter for the source. That would touch all the lambdas in the table, including those about the signal and the operator wishes that have no use for it. With the name in the dialogue, those stay as they are.

The shared part of the two dialogues goes into Learn, which tells the handler everything except where the registration comes from. Ready adds the "+CGATT?" exchange around it. I keep the order each dialogue has today: "+CGATT: 1" comes before the rest for the packet source, and "+CGATT: 0" comes after the rest for +CREG. Both orders are already known to end in a ready handler, so I do not have to rely on a new one.

Learn also replaces the handwritten dialogue that proves condition 4. The exchanges are the same, with one small difference: the "+COPS=?" answer now lists the second operator, with status 1, as Ready's answer already does. The current operator is still "QV Net" with status 2, so the expectation of 4 before "+CGATT?" and readiness after it still stands.

Take a concrete input. Under the present lines, the "searching again" case delivers "+CGREG: 2" to a packet-attached modem and expects FirstUnmetCondition to be 1. Under the new lines the same case runs twice, once with "+CGREG: 2" and once with "+CREG: 2" after Ready(TRegSource::CREG), and expects 1 both times. "roaming unreported" likewise sends "+CREG=0" and answers "+CREG: 0,5" in its second run, and expects 7.

Before each change I also assert that RegSource equals the source the loop asked for. Without this, a dialogue that drifted to the other source could satisfy the conditions for the wrong reason. The trace text names the command as well as the case, so a failure tells which of the two paths broke.

The report table has the opposite gap, since the rows around its end deliver "+CREG:" lines and the packet form needs its own. I add +CGREG rows for the state alone, the state with location and cell, and the four-word form with the reporting mode. Two further rows are lines that are not reports. For "+CGREG: 2,5,\"0A\",\"0B\"" the expected values are roaming, 10, 11 and full reporting, exactly as for the +CREG row. I expect the handler to parse both names in one place, as RegistrationLine takes the name as an argument, but the rows should hold however it is done.

Losing the location is only half of what matters, because a modem that has lost it should be able to dial again. A short new test makes the handler ready, delivers the state alone and expects condition 6. It then delivers the state with "00C3" and "1A2B" and expects 0xC3, 0x1A2B and condition 0. I use the same location as before on purpose, so that the test is about the report and not about moving to another cell.

Against the simulator, the step-down of the reporting mode is checked with "+CGATT" refused, which puts the handler on +CREG. The packet source deserves the same check, so a session whose "+CGREG=?" answers "(0,1)" must end on CGREG with vsmpNetwork_CREGSolicYes, having sent "+CGREG=1" once and "+CGREG=2" not at all. For the modem that refuses "+CGREG", I also let 30 seconds pass and expect no further line with that command. The handler's contract is that a refused command is not repeated before a restart.

Roaming appears in the readiness table only as a reason for not being ready. The simulator can register with state 5, so I add a session for each source that has to become ready while roaming. It expects full reporting and the location. Together with the unreported case, this separates being abroad from being abroad without reports, and only the latter should hold a call back.

The test for "+COPS: 0" has a quieter weakness. It begins with a modem that has never named an operator, so its check that CurrentOperator is nullptr would pass even if the handler cleared nothing. I keep that check and follow it with a modem made ready on each source. There I first assert that an operator is present, then send the same answer, and expect NotSearch, no current operator and condition 1.

All of this stays in the tests and uses calls that the handler, the record and the simulator options already offer. The condition numbers for +CREG are the ones the packet source gives today. I infer that they are shared, because FirstUnmetCondition describes one list of eight conditions and does not divide it by source. If one of the +CREG runs disagreed, that would be a difference to examine in the handler rather than a reason to soften the expectation.

@@ -18,6 +18,10 @@
 
 // Shortcut to the session's network handler.
 VOrvModemPerif_Network& Net(GsmSession& s) { return s.Handler<VOrvModemPerif_Network>(); }
+
+// The two places the registration may come from, and the command of each.
+constexpr TRegSource kRegSources[] = {TRegSource::CGREG, TRegSource::CREG};
+std::string RegName(TRegSource source) { return source == TRegSource::CGREG ? "+CGREG" : "+CREG"; }
 
 // The component passive in command mode, so that nothing polls: the test
 // sends each command line and delivers the modem's answer itself.
@@ -39,18 +43,28 @@
         rig.Deliver(answer);
     }
     void Say(const std::string& line) { rig.Deliver(line); }
-    // The dialogue after which the handler is ready to go.
-    void Ready() {
-        // After this dialogue FirstUnmetCondition is 0. "+CGATT: 1" makes +CGREG the registration
-        // source, "+CGREG=2" asks for full reporting, and its read answer gives the location.
-        Ask("+CGATT?", "+CGATT: 1\r\nOK\r\n");
+    // The registration command this dialogue runs on, "+CGREG" or "+CREG"; Learn sets it.
+    std::string reg;
+    // Everything the handler has to know except where the registration comes from.
+    void Learn(TRegSource source) {
+        reg = RegName(source);
         Ask("+CGREG=?", "+CGREG: (0-2)\r\nOK\r\n");
         Ask("+CREG=?", "+CREG: (0-2)\r\nOK\r\n");
-        Ask("+CGREG=2", "OK\r\n");
-        Ask("+CGREG?", "+CGREG: 2,1,\"00C3\",\"1A2B\"\r\nOK\r\n");
+        // Mode 2 asks for full reporting, and the read answer gives the location.
+        Ask(reg + "=2", "OK\r\n");
+        Ask(reg + "?", reg + ": 2,1,\"00C3\",\"1A2B\"\r\nOK\r\n");
         Ask("+CSQ", "+CSQ: 20,0\r\nOK\r\n");
         Ask("+COPS=?", "+COPS: (2,\"QV Net\",\"QVNET\",\"23001\"),(1,\"Other\",\"OTH\",\"23002\"),,(0-4),(0-2)\r\nOK\r\n");
         Ask("+COPS?", "+COPS: 0,0,\"QV Net\"\r\nOK\r\n");
+    }
+    // The dialogue after which the handler is ready to go: FirstUnmetCondition is 0.
+    void Ready(TRegSource source) {
+        const bool packet = source == TRegSource::CGREG;
+        // "+CGATT: 1" makes +CGREG the registration source before it is read; "+CGATT: 0" settles
+        // it as +CREG once the rest is known.
+        if (packet) Ask("+CGATT?", "+CGATT: 1\r\nOK\r\n");
+        Learn(source);
+        if (!packet) Ask("+CGATT?", "+CGATT: 0\r\nOK\r\n");
     }
 };
 
@@ -129,6 +143,13 @@
         // Not a report: a read answer for a later command, or no number.
         {"+CREG: 1,1", false, vsmpNetwork_CREGValue_Unknown, -1, -1, unknown, false},
         {"+CREG: X", false, vsmpNetwork_CREGValue_Unknown, -1, -1, unknown, false},
+        // The packet registration is reported in the same forms.
+        {"+CGREG: 1", false, vsmpNetwork_CREGValueRegist, -1, -1, unknown, false},
+        {"+CGREG: 5", false, vsmpNetwork_CREGValueRoaming, -1, -1, unknown, false},
+        {"+CGREG: 1,\"00C3\",\"1A2B\"", false, vsmpNetwork_CREGValueRegist, 0xC3, 0x1A2B, unknown, true},
+        {"+CGREG: 2,5,\"0A\",\"0B\"", false, vsmpNetwork_CREGValueRoaming, 10, 11, vsmpNetwork_CREGSolicFull, true},
+        {"+CGREG: 1,1", false, vsmpNetwork_CREGValue_Unknown, -1, -1, unknown, false},
+        {"+CGREG: X", false, vsmpNetwork_CREGValue_Unknown, -1, -1, unknown, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -154,7 +175,8 @@
 }
 
 // Each case starts ready, changes one thing, and expects that condition number to be the first
-// unmet one.
+// unmet one. Every case runs on both registration sources; a change that speaks of the
+// registration uses the command of its dialogue.
 TEST(ModemNetwork, ReadyToGoNeedsEveryCondition) {
     struct Case {
         const char* name;
@@ -162,7 +184,7 @@
         int unmet;
     };
     const std::vector<Case> cases = {
-        {"searching again", [](Dialogue& d) { d.Say("+CGREG: 2\r\n"); }, 1},
+        {"searching again", [](Dialogue& d) { d.Say(d.reg + ": 2\r\n"); }, 1},
         {"no signal", [](Dialogue& d) { d.Ask("+CSQ", "+CSQ: 99,99\r\nOK\r\n"); }, 2},
         {"stale signal", [](Dialogue& d) { d.rig.Run(15010); }, 2},
         {"list wanted", [](Dialogue& d) { d.modem.Network().ListWanted = true; }, 3},
@@ -170,43 +192,57 @@
          [](Dialogue& d) { d.modem.Network().WantedCOPSFormat = vsmpNetwork_COPSFormatNumeric; }, 3},
         {"other reporting wanted",
          [](Dialogue& d) { d.modem.Network().WantedCREGSolic = vsmpNetwork_CREGSolicYes; }, 5},
-        {"location lost", [](Dialogue& d) { d.Say("+CGREG: 1\r\n"); }, 6},
+        {"location lost", [](Dialogue& d) { d.Say(d.reg + ": 1\r\n"); }, 6},
         {"roaming unreported",
          [](Dialogue& d) {
              // Reporting set off and then a roaming answer (value 5): the handler is not ready
              // while roaming goes unreported.
              d.modem.Network().WantedCREGSolic = vsmpNetwork_CREGSolicNo;
-             d.Ask("+CGREG=0", "OK\r\n");
-             d.Ask("+CGREG?", "+CGREG: 0,5\r\nOK\r\n");
+             d.Ask(d.reg + "=0", "OK\r\n");
+             d.Ask(d.reg + "?", d.reg + ": 0,5\r\nOK\r\n");
          },
          7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Dialogue d;
-        d.Ready();
-        ASSERT_EQ(d.net.FirstUnmetCondition(), 0);
-        ASSERT_TRUE(d.net.IsReadyToGo());
-        c.change(d);
-        EXPECT_EQ(d.net.FirstUnmetCondition(), c.unmet);
-        EXPECT_FALSE(d.net.IsReadyToGo());
+    for (const TRegSource source : kRegSources) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(RegName(source) + ", " + c.name);
+            Dialogue d;
+            d.Ready(source);
+            ASSERT_EQ(d.net.RegSource(), source);
+            ASSERT_EQ(d.net.FirstUnmetCondition(), 0);
+            ASSERT_TRUE(d.net.IsReadyToGo());
+            c.change(d);
+            EXPECT_EQ(d.net.FirstUnmetCondition(), c.unmet);
+            EXPECT_FALSE(d.net.IsReadyToGo());
+        }
     }
     // The registration source and the tests must be known.
     Dialogue d;
     // The same readiness dialogue without "+CGATT?" leaves the registration source unknown, which
     // is condition 4.
-    d.Ask("+CGREG=?", "+CGREG: (0-2)\r\nOK\r\n");
-    d.Ask("+CREG=?", "+CREG: (0-2)\r\nOK\r\n");
-    d.Ask("+CREG=2", "OK\r\n");
-    d.Ask("+CREG?", "+CREG: 2,1,\"00C3\",\"1A2B\"\r\nOK\r\n");
-    d.Ask("+CSQ", "+CSQ: 20,0\r\nOK\r\n");
-    d.Ask("+COPS=?", "+COPS: (2,\"QV Net\",\"QVNET\",\"23001\"),,(0-4),(0-2)\r\nOK\r\n");
-    d.Ask("+COPS?", "+COPS: 0,0,\"QV Net\"\r\nOK\r\n");
+    d.Learn(TRegSource::CREG);
     EXPECT_EQ(d.net.FirstUnmetCondition(), 4);
     // "+CGATT: 0" settles the source as +CREG, and the handler becomes ready.
     d.Ask("+CGATT?", "+CGATT: 0\r\nOK\r\n");
     EXPECT_EQ(d.net.RegSource(), TRegSource::CREG);
     EXPECT_TRUE(d.net.IsReadyToGo());
+}
+
+TEST(ModemNetwork, AReportWithTheLocationMakesTheModemReadyAgain) {
+    for (const TRegSource source : kRegSources) {
+        SCOPED_TRACE(RegName(source));
+        Dialogue d;
+        d.Ready(source);
+        // The state alone takes the location away.
+        d.Say(d.reg + ": 1\r\n");
+        ASSERT_EQ(d.net.FirstUnmetCondition(), 6);
+        d.Say(d.reg + ": 1,\"00C3\",\"1A2B\"\r\n");
+        EXPECT_TRUE(d.net.LocationReported());
+        EXPECT_EQ(d.modem.Network().LocArea(), 0xC3);
+        EXPECT_EQ(d.modem.Network().CellID(), 0x1A2B);
+        EXPECT_EQ(d.net.FirstUnmetCondition(), 0);
+        EXPECT_TRUE(d.net.IsReadyToGo());
+    }
 }
 
 TEST(ModemNetwork, WithoutRegistrationTestsOrGsmTheModemIsReady) {
@@ -240,6 +276,16 @@
     // After a refusal, 30 s of running must not bring "+CGATT" again.
     EXPECT_EQ(s.LinesWith("+CGATT"), 1);  // never again
 
+    // The packet registration steps down in the same way.
+    sim::GsmModemOptions p;
+    p.testAnswers = {{"+CGREG", "(0,1)"}};
+    GsmSession u(p);
+    ASSERT_TRUE(u.RunUntil([&] { return Net(u).IsReadyToGo(); }));
+    EXPECT_EQ(Net(u).RegSource(), TRegSource::CGREG);
+    EXPECT_EQ(u.modem.Network().CREGSolic(), vsmpNetwork_CREGSolicYes);
+    EXPECT_EQ(u.LinesWith("+CGREG=1"), 1);
+    EXPECT_EQ(u.LinesWith("+CGREG=2"), 0);
+
     // A packet registration the modem refuses falls back to "+CREG".
     sim::GsmModemOptions g;
     // With only +CGREG refused, +CREG still offers mode 2, so full reporting is kept.
@@ -248,6 +294,30 @@
     ASSERT_TRUE(t.RunUntil([&] { return Net(t).IsReadyToGo(); }));
     EXPECT_EQ(Net(t).RegSource(), TRegSource::CREG);
     EXPECT_EQ(t.modem.Network().CREGSolic(), vsmpNetwork_CREGSolicFull);
+    // The refused command stays unasked.
+    const int asked = t.LinesWith("+CGREG");
+    t.Run(30000);
+    EXPECT_EQ(t.LinesWith("+CGREG"), asked);
+}
+
+TEST(ModemNetwork, ARoamingModemWithReportsIsReadyOnEitherSource) {
+    for (const TRegSource source : kRegSources) {
+        SCOPED_TRACE(RegName(source));
+        sim::GsmModemOptions o;
+        o.registeredStat = 5;
+        // The simulator is attached to the packet network; with "+CGATT" refused the handler
+        // reads "+CREG".
+        if (source == TRegSource::CREG) o.refused = {"+CGATT"};
+        GsmSession s(o);
+        ASSERT_TRUE(s.RunUntil([&] { return Net(s).IsReadyToGo(); }));
+        const auto& r = s.modem.Network();
+        EXPECT_EQ(Net(s).RegSource(), source);
+        EXPECT_EQ(r.CREGValue(), vsmpNetwork_CREGValueRoaming);
+        EXPECT_TRUE(r.Registered());
+        EXPECT_EQ(r.CREGSolic(), vsmpNetwork_CREGSolicFull);
+        EXPECT_EQ(r.LocArea(), 0xC3);
+        EXPECT_EQ(r.CellID(), 0x1A2B);
+    }
 }
 
 // The times at which the modem got "+CSQ" (not its test form).
@@ -365,6 +435,17 @@
     EXPECT_EQ(d.modem.Network().CREGValue(), vsmpNetwork_CREGValueNotSearch);
     EXPECT_EQ(d.modem.Network().COPSMode(), vsmpNetwork_COPSModeAuto);
     EXPECT_EQ(d.modem.Network().CurrentOperator(), nullptr);
+    // A modem that was ready loses the operator it had, whichever source it registers by.
+    for (const TRegSource source : kRegSources) {
+        SCOPED_TRACE(RegName(source));
+        Dialogue was;
+        was.Ready(source);
+        ASSERT_NE(was.modem.Network().CurrentOperator(), nullptr);
+        was.Ask("+COPS?", "+COPS: 0\r\nOK\r\n");
+        EXPECT_EQ(was.modem.Network().CREGValue(), vsmpNetwork_CREGValueNotSearch);
+        EXPECT_EQ(was.modem.Network().CurrentOperator(), nullptr);
+        EXPECT_EQ(was.net.FirstUnmetCondition(), 1);
+    }
 }
 
 TEST(ModemOperators, AWantedOperatorIsSelectedByItsCode) {
